DecodificaCampione understands the hex text of a live-data reply only when the digits run together. If the same reply is written with one blank between bytes, as in "42 01 ...", its fields are looked for at the wrong offsets and the sample is not decoded. Such text should give the same sample as the unspaced reply, also when it is cut short or has a bad digit. Unspaced text must decode as before.

DecodificaCampione assumes that every character of hex is a digit. The one-step path hands the first CifreRispostaRealTime characters, 182 of them, to byteDaHex, which refuses any character that is not hex, so a blank at index 2 is enough to rule that path out. The fallback then starts at p = 10, and that position is right only if ten characters are the five header bytes. With a blank between bytes, index 10 falls inside the fourth byte.

Take "42 01 5A 0C 00 10 27" as the start of a reply. Today parolaHex at 10 receives the characters "C 00", the low byte is bad, and the result is -1. This is no accident of the first field: blanks come at every third character, so any four consecutive characters contain one and no word can be read. The documented contract then keeps the old value of such a field. Fields of a single byte need only two characters, so they could probably land on a genuine pair that belongs to another field, which is worse than keeping the old value. Once the blanks are gone, the text is "42015A0C001027", position 10 holds "1027", and the word is 0x2710, which is 10000.

I prefer to remove the blanks once, before either path runs, rather than teach the position arithmetic a second stride. Both paths then work on plain digits, and a complete spaced reply still gets the one-step conversion. The digits go into a local array of 182 characters, so nothing is allocated. A whole spaced reply is 182 digits plus 90 blanks, 272 characters. Limiting the scan to that length keeps the array from overflowing and ignores whatever follows the reply.

The recognition has to be strict, because a stray blank in unspaced text is a bad digit today and must stay one. I therefore treat the text as spaced only when every third character within those 272 is a blank. Ordinary text fails at index 2 and goes on untouched, at the cost of one comparison. Double blanks or tabs do not count as this form. A blank or other bad character in a digit position is copied along, so it spoils only the field it belongs to and does not shift the later ones. A reply that is cut short simply yields fewer digits, and the fields beyond its end count as missing.

A test should decode one reply both ways and compare the whole DatiRealTime, then repeat this with a truncated text and with one damaged digit, starting from a sample with non-zero values so that kept fields show. It should also pin that a single blank replacing a digit in unspaced text still affects that field alone. CampioneDaRigaLog does not need this, because a log line uses blanks to separate its tokens, so its replies stay unspaced.

@@ -33,10 +33,36 @@
     return (lo < 0 || hi < 0) ? -1 : long(hi) * 256 + lo;
 }
 
+// Characters of a whole reply written with one blank between two bytes.
+constexpr qsizetype CaratteriConSpazi = CifreRispostaRealTime + ByteRispostaRealTime - 1;
+
+// The digits of a reply written with one blank between two bytes ("42 01 ..."), without the
+// blanks, into cifre (room for CifreRispostaRealTime); returns how many they are, 0 when the text
+// is not written that way. What follows a whole reply is ignored.
+qsizetype cifreSenzaSpazi(QByteArrayView hex, char* cifre)
+{
+    const qsizetype n = std::min<qsizetype>(hex.size(), CaratteriConSpazi);
+    if (n < 3)
+        return 0;
+    for (qsizetype i = 2; i < n; i += 3)
+        if (hex[i] != ' ')
+            return 0;
+    // A bad character in the place of a digit is kept, so that only its own field is bad.
+    qsizetype quante = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (i % 3 != 2)
+            cifre[quante++] = hex[i];
+    return quante;
+}
+
 } // namespace
 
 void DecodificaCampione(QByteArrayView hex, DatiRealTime& d, double kGm, double kLambda)
 {
+    // A reply with a blank between its bytes is decoded from its digits alone.
+    char cifre[CifreRispostaRealTime];
+    if (const qsizetype quante = cifreSenzaSpazi(hex, cifre); quante > 0)
+        hex = QByteArrayView(cifre, quante);
     // A whole reply all in hex is taken as bytes at once.
     uint8_t b[ByteRispostaRealTime];
     unsigned x = 0;
@@ -45,7 +71,8 @@
         decodificaByte(b, d, kGm, kLambda);
         return;
     }
-    // The position counts hex digits, not bytes: ten digits are the five header bytes.
+    // The position counts hex digits, not bytes: ten digits are the five header bytes. The blanks
+    // between bytes are already gone here.
     qsizetype p = 10; // after 42, 01, length, command and status
     auto s16 = [&](double& dest, double fattore) {
         const long w = parolaHex(hex, p);
